The romfs writer accepts entries that it cannot represent, so a mistake in a test's setup yields a wrong image instead of an error. Today a path can run through an existing entry that is not a directory, a path can lack a final name, a hard link can be added without a target or with one that matches no entry, and data can be given to a directory. Each of these should raise an exception that names the offending path, and dangling links should be reported together when the image is built. Valid trees must build as before.

The writer exists so that tests can build a known image and then read it back or damage it on purpose. That only works if the image is what the test asked for. At the moment several wrong requests go through silently, and the first sign of trouble is a reader that cannot find an entry. The person debugging then suspects the reader, although the fault is in the test's own setup.

The first case is in makeDirectories. It looks up each part of the path with node->child(part) and steps into whatever it finds, without looking at the type. Suppose a test calls addFile("a", "12345") and then addFile("a/b", "x"). The second call asks for the directory "a", gets the node of the file, and hangs "b" below it. The layout most likely descends only into entries of type Directory, so "b" would never reach the image and headerOffset("a/b") would give 0, the value documented for an unknown path.

With a type check right after the lookup, the second call throws std::invalid_argument with the text: RomFSWriter: cannot use "a" as a directory: "a" is a file. For a deeper path such as "a/b/c", the first quoted path is "a/b" and the second is still "a", so the message shows both the directory that was wanted and the entry in the way. The same check makes addDirectory("a") fail when "a" is a file, where it now returns as if it had succeeded.

That check needs no rollback. If the lookup finds an existing entry, then the parts before it exist as well, because a freshly created directory has no children to find. So when the exception is thrown, the walk has not added anything to the tree, and a test that catches it can go on using the same writer.

The second case is a path without a final name. For "dir/", directoryFor sets leaf to the empty string and makes the parent, and the caller then adds an entry with an empty name. An empty path does the same in the root. I want the leaf computed first and checked before makeDirectories runs, so that a refused path does not leave its parents behind. This also lets the two branches collapse into one assignment and one return. A leading slash has to stay legal, because "/a" still has the leaf "a" and the parent path "". Callers also build paths by joining a prefix and a name with a slash, so I leave that form alone.

The third case is addSpecial, which takes any Type. Passing HardLink creates a link whose target is never set, and an empty target is the path of the root directory, so the link would quietly lead there. No use of that call makes sense when addHardLink exists, so I refuse it and name addHardLink() in the message. Directory is different: with empty data it is a reasonable, if roundabout, way to create a directory. I therefore refuse it only when data is passed, since a directory entry has nowhere to keep it. Other types, including values without an enumerator, remain accepted.

The fourth case is the hard link whose target does not exist. A hard link's header holds the offset of its target, and headerOffset() returns 0 for an unknown path. With an entry "dir/file.txt" and a link "dir/link" to "dir/fil.txt", the lookup gives 0, and the link's spec would probably end up pointing at the superblock. No real entry can have that offset, because the superblock and volume name come first.

This cannot be checked in addHardLink, because the interface explicitly allows the target to be added later. The right moment is in build(), once record(*m_root) has filled m_offsets and before any bytes are produced. I walk the tree there and collect the links that do not resolve, instead of stopping at the first. A misspelled directory name usually breaks several links at once, and one message with all of them saves repeated runs. In the example, the message has a line reading "dir/link" -> "dir/fil.txt". An empty target still resolves, since m_offsets[""] holds the root's offset.

When build() fails this way, m_offsets already describes an image that nobody receives. Leaving it filled would let headerOffset() hand out offsets that fit no image, so I clear it before throwing. The comment at the top says that headerOffset() answers from the last build(), so it needs a sentence about this outcome as well as about the refusals.

For the exception types, std::invalid_argument suits the add methods because the argument itself is wrong. build() takes no argument, so it throws std::logic_error, which is also the base class of std::invalid_argument. A caller can thus catch both kinds with one handler. An assert would be shorter, but it disappears in builds with NDEBUG and cannot carry the path. Making headerOffset() throw for unknown paths is another option, but its 0 is part of the documented interface, so I keep it.

One thing still has to be checked: whether any existing test builds a dangling link deliberately to see how the reader copes. The normal way to damage an image is to overwrite fields after build() with write32 or setNext, and that route remains open. Links to links, such as "data/two" to "data/one", resolve as ordinary entries and are unaffected.

A test should pin down each refusal by its exception type and the path in the message. It should add a good entry after a refused one and check that the build succeeds. It should also check that a link added before its target builds, that two dangling links both appear in the message, and that headerOffset("") is 0 after the failed build.

@@ -4,11 +4,16 @@
  * the headers their offsets, records the entries' offsets by path in m_offsets and then writes the
  * bytes. Two passes are needed because a header holds the offset of its next sibling, and a hard
  * link that of its target, which may lie further on. headerOffset() answers from the last build().
+ *
+ * The add methods throw std::invalid_argument for a path or type they cannot honour and then leave
+ * the tree as it was. Hard link targets may be added later, so only build() can check them: it
+ * throws std::logic_error if any are unknown, and headerOffset() then knows no entry.
  */
 #include "KlyRomFSWriter.h"
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace klytest {
 
@@ -17,6 +22,26 @@
 std::uint32_t pad16(std::size_t n)
 {
     return static_cast<std::uint32_t>((n + 15) & ~static_cast<std::size_t>(15));
+}
+
+// What error messages call an entry of the given type.
+std::string typeName(RomFSWriter::Type type)
+{
+    switch (type)
+    {
+    case RomFSWriter::HardLink:
+        return "a hard link";
+    case RomFSWriter::Directory:
+        return "a directory";
+    case RomFSWriter::File:
+        return "a file";
+    case RomFSWriter::SymLink:
+        return "a symbolic link";
+    case RomFSWriter::Fifo:
+        return "a fifo";
+    }
+    // Tests may cast other numbers to Type.
+    return "an entry of type " + std::to_string(static_cast<unsigned>(type));
 }
 
 // romfs checksum: the 32-bit big-endian words of a block sum to 0.
@@ -91,6 +116,12 @@
         if (!part.empty())
         {
             Node* c = node->child(part);
+            // Only directories have their children laid out; below any other entry they would be
+            // missing from the image. As c exists, so did all parts before it, and nothing has
+            // been added yet when this throws.
+            if (c != nullptr && c->type != Directory)
+                throw std::invalid_argument("RomFSWriter: cannot use \"" + path + "\" as a directory: \"" +
+                                            c->path + "\" is " + typeName(c->type));
             node = c != nullptr ? c : &node->add(part, Directory);
         }
         start = end + 1;
@@ -101,13 +132,11 @@
 RomFSWriter::Node& RomFSWriter::directoryFor(std::string const& path, std::string& leaf)
 {
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-    {
-        leaf = path;
-        return *m_root;
-    }
-    leaf = path.substr(slash + 1);
-    return makeDirectories(path.substr(0, slash));
+    leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Checked before the parents are made, so that a refused path leaves none behind.
+    if (leaf.empty())
+        throw std::invalid_argument("RomFSWriter: path \"" + path + "\" does not end in an entry name");
+    return slash == std::string::npos ? *m_root : makeDirectories(path.substr(0, slash));
 }
 
 void RomFSWriter::addDirectory(std::string const& path)
@@ -129,6 +158,11 @@
 
 void RomFSWriter::addSpecial(std::string const& path, Type type, std::string const& data)
 {
+    // Without a target the link would lead to the root directory, whose path is "".
+    if (type == HardLink)
+        throw std::invalid_argument("RomFSWriter: hard link \"" + path + "\" has no target, use addHardLink()");
+    if (type == Directory && !data.empty())
+        throw std::invalid_argument("RomFSWriter: directory \"" + path + "\" cannot hold data");
     std::string leaf;
     Node& dir = directoryFor(path, leaf);
     dir.add(leaf, type).data = data;
@@ -176,6 +210,26 @@
     };
     m_offsets[""] = m_root->offset;
     record(*m_root);
+
+    // Every entry lies behind the superblock, so an offset of 0 means that the target is unknown.
+    // All such links are collected, as one wrong name often breaks several.
+    std::string dangling;
+    std::function<void(Node const&)> checkLinks = [&](Node const& dir) {
+        for (auto const& c : dir.children)
+        {
+            if (c->type == HardLink && headerOffset(c->target) == 0)
+                dangling += "\n  \"" + c->path + "\" -> \"" + c->target + "\"";
+            if (c->type == Directory)
+                checkLinks(*c);
+        }
+    };
+    checkLinks(*m_root);
+    if (!dangling.empty())
+    {
+        // No image comes of this build, so headerOffset() must not answer from it.
+        m_offsets.clear();
+        throw std::logic_error("RomFSWriter: hard links to unknown entries:" + dangling);
+    }
 
     // Pass 2: bytes.
     std::vector<std::uint8_t> image(total, 0);
